Contact events follow Box2D's individual contacts, not the shapes the game knows. A chain shape makes one contact per segment, so a body rolling along it yields an Enter and an Exit at every joint between segments, plus two Stays in each step it rests on two of them. Game code cannot tell a landing from a seam. We want one Enter when two shape owners first touch, at most one Stay per step while they keep touching, and one Exit when their last contact goes, including when shapes are removed between steps. Solid and trigger touches stay separate.

The listener turns every Box2D contact callback between owned shapes directly into an event. BeginContact pushes the contact into begunThisStep_ and records an Enter, and EndContact records an Exit. After the step, CollectStays walks the contact list and records a Stay for each touching, enabled contact between owned shapes that is not in begunThisStep_ and that the stay filter, if set, lets through. The unit throughout is a b2Contact, whereas the event names only two shape owners.

These two units differ as soon as a fixture has several children or an owner has several fixtures. Box2D creates a separate contact for each segment of a b2ChainShape, and all of them carry the same fixture user data. A receiver that gets an Exit for the ground and its ball therefore cannot know that another segment still holds the ball. The comment in the header for the stay filter already speaks of pairs of shape owners, so the pair is the unit the interface intends.

Take a ball with owner 1 rolling on a chain with owner 2. In the step where it reaches the second segment while still on the first, the present lines give an Enter for the new contact and a Stay for the old one. While it rests on both segments, each step gives two Stays. When the first segment lets go, there is an Exit beside a Stay. The ball never left the ground, so what I want in all of these steps is a single Stay.

The simplest idea is to check in the callback whether the pair has another touching contact and to drop the event if it does. That fails during a step, because Box2D updates contacts one after another. If the first segment ends before the second begins, the check finds nothing at the moment of the Exit, and the pair flickers depending on list order. The decision has to wait until the whole step is known.

A running count per pair, kept between steps, would also work, but it has to stay correct when a fixture's owner or sensor flag changes while it touches. I prefer to derive the earlier state. If a pair has T touching contacts after the step, and B began and E ended during it, then T - B + E were touching before it. Every change of touching reaches the listener, so this number is exact and nothing can go stale.

For the ball, the step with the new segment has B = 1, E = 0 and T = 2, so one contact was touching before. A step in which one segment ends and the next begins has B = 1, E = 1 and T = 1, which again gives one. In both cases the pair touched before and touches now, so neither an Enter nor an Exit survives, whichever callback came first. An ordinary first touch has B = 1, E = 0 and T = 1, which gives zero before, and its Enter is kept as today.

The callbacks still have to capture events immediately, because the velocities in an Enter are those at the moment of contact, before the solver changes them. So RecordContact keeps appending to pending_ during the step, and a new FoldStep reduces the events appended since the step started. Step notes the size of pending_ beforehand. Events from earlier steps that nobody has taken yet therefore stay untouched.

The folding rule is short. An Enter survives only if the pair was apart before the step, and then only one does. An Exit survives only if nothing of the pair touches afterwards, and then it is the last one recorded. A pair that meets and parts within one step still yields an Enter followed by an Exit. A single contact that parts and meets again inside one step now counts as continued touching, which is a visible change but follows from the same rule.

When several contacts begin at once, I have to choose whose details the one Enter carries. Taking the first would make the impact depend on Box2D's list order, so I keep the one with the greatest closing speed along its normal. Suppose the ball falls at (0, -5) into a dip whose normals, from ground to ball, are (-0.8, 0.6) and (0.6, 0.8). The closing speeds are 3 and 4, so the Enter reports the second surface. Today the game gets both. Triggers have a zero normal and tie at 0, so their first Enter stays.

The begunThisStep_ list needs care, because CollectStays uses it to skip contacts whose Enter is in the same step. If the ball's old segment ends while the new one begins, the only touching contact is in that list, and the step would yield no event at all. FoldStep therefore removes the touching contacts of pairs that touched before. It finds them by walking the world's contact list and comparing pointers, so it never dereferences a pointer stored in begunThisStep_.

CollectStays then needs only a set of the pairs it has already reported. I put that check after the stay filter, so the set holds only pairs somebody hears, and the filter is asked exactly as before. The Stay takes its details from the first eligible contact of the pair in Box2D's list. Most pairs have one contact, and for them the Stay is unchanged.

Outside a step there is no later moment to fold, and the header promises that exits caused by removed shapes appear among the recorded events. There, EndContact can decide at once, because Box2D destroys such contacts one by one and calls the listener before unlinking each. If another contact of the pair still touches, the Exit is dropped, and the last one records it. StopRunawayBodies runs with stepping_ already false, so disabling a body follows this path as well, and its comment has to speak of pairs.

The key holds the two owners in sorted order, since Box2D may call either shape A, plus the trigger flag. Without the flag, an owner with a solid and a sensor fixture could get a trigger Enter closed by a solid Exit. The key built from a contact and the flag in the event must agree, so both use one IsTrigger helper. PhysicsSystem takes these events, and if it keeps its own count per pair, that count probably still balances, because every Enter is still matched by one Exit.

All of this fits in the source file, since the nested Listener already has access to the world's private members and the header can stay as it is. Tests should roll a circle across a chain vertex and expect one Enter, then at most one Stay per step and no Exit until it leaves. They should also destroy one of two touching fixtures with the same owner between steps and expect no Exit, then destroy the other and expect exactly one. A drop into a dip should report the steeper impact.

@@ -1,15 +1,19 @@
 /*
  * Steps a Box2D world and turns what happens in it into queued events, joint breaks and deferred
- * calls. During the step the listener appends contacts to pending_. After it, Step disables bodies
- * with unusable poses, adds Stay events, destroys overloaded joints and runs the deferred queue,
- * in that order. Callers then fetch events through the Take methods, which swap a filling buffer
- * with a delivery buffer. Ray casts stand apart and change none of this state.
+ * calls. During the step the listener appends contacts to pending_. After it, Step folds them into
+ * events per pair of shape owners, disables bodies with unusable poses, adds Stay events, destroys
+ * overloaded joints and runs the deferred queue, in that order. Callers then fetch events through
+ * the Take methods, which swap a filling buffer with a delivery buffer. Ray casts stand apart and
+ * change none of this state.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -17,17 +21,69 @@
 
 namespace engine {
 
-// Box2D calls these while the world is locked: they only record, never call game code.
+namespace {
+
+// What the game sees as one touch: two shape owners, whichever of them Box2D calls A, and whether
+// a sensor takes part. A chain shape makes one b2Contact per segment and an owner may have several
+// fixtures, so many contacts can share one key.
+struct PairKey {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  bool trigger = false;
+  auto operator<=>(const PairKey&) const = default;
+};
+
+bool IsTrigger(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+PairKey MakeKey(uintptr_t a, uintptr_t b, bool trigger) { return {std::min(a, b), std::max(a, b), trigger}; }
+
+PairKey KeyOf(const ContactEvent& e) { return MakeKey(e.ownerA, e.ownerB, e.trigger); }
+
+PairKey KeyOf(b2Contact* contact) {
+  const uintptr_t a = contact->GetFixtureA()->GetUserData().pointer;
+  const uintptr_t b = contact->GetFixtureB()->GetUserData().pointer;
+  return MakeKey(a, b, IsTrigger(contact));
+}
+
+// What one step did to the contacts of one pair.
+struct PairTally {
+  int begun = 0;
+  int ended = 0;
+  int touching = 0;                 // contacts that touch once the step is over
+  int exitsSeen = 0;                // used while folding, to find the last Exit
+  std::optional<size_t> enterSlot;  // where the Enter that is kept went
+
+  // Undoes the step's changes: 2 touching now, 1 begun and 0 ended means that 1 touched before.
+  bool TouchedBefore() const { return touching - begun + ended > 0; }
+  bool TouchesNow() const { return touching > 0; }
+};
+
+// How fast the two shapes approach each other along the normal, which points from A to B. Zero for
+// triggers, which have no normal.
+float ClosingSpeed(const ContactEvent& e) { return b2Dot(e.velocityA - e.velocityB, e.normal); }
+
+}  // namespace
+
+// Box2D calls the overrides while the world is locked: they only record, never call game code.
+// FoldStep is called by Step, once the world is unlocked again.
 class PhysicsWorld::Listener final : public b2ContactListener, public b2DestructionListener {
  public:
   explicit Listener(PhysicsWorld& owner) : owner_(owner) {}
   void BeginContact(b2Contact* contact) override {
-    // Remembered so that CollectStays does not add a Stay for a contact whose Enter came in the
-    // same step.
+    // Remembered so that CollectStays does not add a Stay for a pair whose Enter came in the same
+    // step. FoldStep takes out the contacts whose pair was touching already.
     owner_.begunThisStep_.push_back(contact);
     owner_.RecordContact(contact, ContactEvent::Phase::Enter);
   }
-  void EndContact(b2Contact* contact) override { owner_.RecordContact(contact, ContactEvent::Phase::Exit); }
+  void EndContact(b2Contact* contact) override {
+    // During a step another contact of the pair may still begin or end, so the choice is left to
+    // FoldStep. Outside one, contacts end because shapes are taken away, and the pair parts with
+    // the last of them.
+    if (!owner_.stepping_ && TouchesElsewhere(contact)) return;
+    owner_.RecordContact(contact, ContactEvent::Phase::Exit);
+  }
   void SayGoodbye(b2Joint* joint) override {
     // Box2D frees the joint after this call; a watch entry left behind would have CheckBreaks use
     // a dangling pointer.
@@ -38,7 +94,63 @@
     if (owner_.fixtureGone_ && fixture->GetUserData().pointer) owner_.fixtureGone_(fixture->GetUserData().pointer);
   }
 
+  // Reduces the events recorded since index `first`, one per Box2D contact, to what happened to
+  // each pair: an Enter if it was apart before the step, an Exit if it is apart after it. A pair
+  // that touched before and still does keeps neither and is left to CollectStays.
+  void FoldStep(size_t first) {
+    std::vector<ContactEvent>& events = owner_.pending_;
+    if (events.size() == first) return;
+
+    std::map<PairKey, PairTally> tallies;
+    for (size_t i = first; i < events.size(); ++i) {
+      PairTally& t = tallies[KeyOf(events[i])];
+      ++(events[i].phase == ContactEvent::Phase::Enter ? t.begun : t.ended);
+    }
+    for (b2Contact* c = owner_.world_->GetContactList(); c; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      auto it = tallies.find(KeyOf(c));
+      if (it != tallies.end()) ++it->second.touching;
+    }
+
+    // A new contact of an old pair must not hide the pair's Stay. This needs the finished counts,
+    // hence the second walk.
+    for (b2Contact* c = owner_.world_->GetContactList(); c; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      auto it = tallies.find(KeyOf(c));
+      if (it != tallies.end() && it->second.TouchedBefore()) std::erase(owner_.begunThisStep_, c);
+    }
+
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+      PairTally& t = tallies[KeyOf(events[i])];
+      if (events[i].phase == ContactEvent::Phase::Enter) {
+        if (t.TouchedBefore()) continue;
+        if (t.enterSlot) {
+          // Several contacts began at once: the one Enter tells of the hardest impact, in the
+          // place of the first, so that it still comes before any Exit of the pair.
+          ContactEvent& enter = events[*t.enterSlot];
+          if (ClosingSpeed(events[i]) > ClosingSpeed(enter)) enter = events[i];
+          continue;
+        }
+        t.enterSlot = kept;
+      } else if (t.TouchesNow() || ++t.exitsSeen < t.ended) {
+        // Only the last Exit counts, and only if nothing of the pair touches any more.
+        continue;
+      }
+      events[kept++] = events[i];
+    }
+    events.resize(kept);
+  }
+
  private:
+  // Whether the pair of `leaving` is still held together by another contact.
+  bool TouchesElsewhere(b2Contact* leaving) {
+    const PairKey key = KeyOf(leaving);
+    for (b2Contact* c = owner_.world_->GetContactList(); c; c = c->GetNext())
+      if (c != leaving && c->IsTouching() && KeyOf(c) == key) return true;
+    return false;
+  }
+
   PhysicsWorld& owner_;
 };
 
@@ -69,7 +181,7 @@
   if (a == 0 || b == 0) return;
   ContactEvent& e = pending_.emplace_back();
   e.phase = phase;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = IsTrigger(contact);
   e.ownerA = a;
   e.ownerB = b;
   b2Body* ba = fa->GetBody();
@@ -98,10 +210,14 @@
   // The list holds raw contact pointers that mean something for one step only, so it is emptied
   // before Box2D can report new ones.
   begunThisStep_.clear();
+  // Events nobody has taken yet may be waiting from earlier steps; folding leaves those alone.
+  const size_t firstOfStep = pending_.size();
   stepping_ = true;
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   stepping_ = false;
   ++steps_;
+  // Before StopRunawayBodies, whose exits are already one per pair and would upset the counts.
+  listener_->FoldStep(firstOfStep);
   StopRunawayBodies();
   CollectStays();
   // A step of zero length has no inverse, so break checks are skipped for it.
@@ -119,13 +235,16 @@
     const b2Vec2 p = b->GetPosition();
     if (IsUsablePoint(p) && std::isfinite(b->GetAngle()) && b->GetLinearVelocity().IsValid()) continue;
     spdlog::error("a body left the world at ({}, {}) and was stopped", p.x, p.y);
-    // Disabling destroys the body's contacts, so those still touching record an Exit here, and
-    // CollectStays, which runs next, no longer finds them.
+    // Disabling destroys the body's contacts, so each pair still touching records one Exit here,
+    // with its last contact, and CollectStays, which runs next, no longer finds it.
     b->SetEnabled(false);
   }
 }
 
+// Adds one Stay for each pair that touched before the step and still does. Its points and
+// velocities are those of the first of the pair's contacts that gets through the checks.
 void PhysicsWorld::CollectStays() {
+  std::set<PairKey> stayed;
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     // The contact list also holds pairs whose bounding boxes merely overlap; only those really
     // touching count.
@@ -135,8 +254,10 @@
     const uintptr_t a = fa->GetUserData().pointer;
     const uintptr_t b = fb->GetUserData().pointer;
     if (a == 0 || b == 0) continue;
-    if (stayHeard_ && !stayHeard_(a, b, fa->IsSensor() || fb->IsSensor())) continue;
+    if (stayHeard_ && !stayHeard_(a, b, IsTrigger(c))) continue;
     if (std::find(begunThisStep_.begin(), begunThisStep_.end(), c) != begunThisStep_.end()) continue;
+    // Last, so that the set holds only pairs somebody hears.
+    if (!stayed.insert(KeyOf(c)).second) continue;
     RecordContact(c, ContactEvent::Phase::Stay);
   }
 }
